A mistyped property name in the built-in vocabulary goes unnoticed today. The base classes list their required and recommended properties by bare name, and any text is accepted. Writing "createAt" for "createdAt", or the shortname "is-dynamic" for "isDynamic", would seed stores with a class that points at a property nobody defined. The paths of the base properties are just as unguarded. Such a mistake should stop the build, both in the classes' property lists and in the base properties' own paths. The models, their order and the defaults fingerprint must stay exactly as they are.

The base classes name their properties through two lists of bare strings, and base_class turns each string into a subject by putting "/properties/" and the vocabulary origin in front of it. Nothing looks at the string on the way. The comment above the class list admits this: a typing mistake would pass unnoticed at that point.

Take the Commit class, which requires "createdAt". If somebody types "createAt", base_class today pushes the vocabulary origin followed by "/properties/createAt" into requires_, and the class is built as if all were well. The same happens with "is-dynamic" in place of "isDynamic", an easy slip because that really is the property's shortname. Either way the class ends up pointing at a subject that has no record.

The mistake is costly because it reaches stored data. The comment above base_models says that its texts feed the fingerprint and that seeding skips base records already stored. So a store seeded with a wrong class keeps that record, and correcting the text in a later build does not carry the correction into it. The useful moment to catch the error is therefore before any store sees it.

All of these names are string literals in the source, so the compiler has everything it needs to judge them. I want a small type, PropertyName, whose consteval constructor accepts a literal only if it is a known name. The calls to base_class can then stay as they are written, because each literal in the braces converts to PropertyName implicitly. A bad literal makes the constructor reach a throw, which is not a constant expression, and the build stops at that literal.

I considered checking at run time, either inside base_models or after seeding by asking the store for each property. The first has no good way to report a failure, since base_models returns a plain pair and not a Result. The second would make populate_base_models depend on records that the base models do not contain, and several callers run that function alone on a fresh store. A programmer's slip should not become an error that a user meets when opening a database.

The check needs a list of known names, and the base properties alone are not enough. "publicKey", "name", "drives" and the Commit names such as "signer" and "previousCommit" belong to no property built in base_models. I keep two lists: kBasePropertyNames for the 21 properties built here, and kOtherPropertyNames for the eleven names the classes use without a base record. The second kind is probably defined in the built-in documents, but I do not state that in the code, because the check does not establish it.

A hand-kept list can drift from the models, so I tie it to them where that is cheap. base_property takes its path as a PropertyPath, which requires the "/properties/" prefix and a name from kBasePropertyNames. A new property therefore cannot be built until its name is listed, and a path such as "/properties/isDynamc" is refused too. A static_assert keeps the two lists apart, so a name that gains a base record has to leave kOtherPropertyNames. What remains possible is a stale entry in kBasePropertyNames after a property is dropped; I accept that, since it only makes the check more lenient for that one name.

Both constructors take const char* and not std::string_view. A literal inside braces would otherwise need two user-defined conversions, first to string_view and then to the checked type, and an implicit conversion allows only one. Storing a string_view of the literal is safe, because string literals live for the whole program.

The class type argument of base_property is a std::optional<std::string_view>, and I leave it alone. Wrapping a checked type in std::optional would move the constructor call into the optional's own constructor, where the literal is an ordinary function parameter, and whether that compiles depends on how recent the compiler is. It also concerns classes, not property names, so it is a separate question.

For correct input the produced text is identical. "datatype" in the list of the Property class becomes "/properties/datatype" through PropertyName::path, and vocab puts the origin in front, just as the present concatenation does. "/properties/isA" passes through PropertyPath::text unchanged. Since base_models yields the same strings in the same order, the fingerprint does not move and existing stores are not seeded again.

With the new code "createAt" never gets as far as base_class: it is in neither list, so its conversion fails to compile. "is-dynamic" fails in the same way, because the lists hold the last part of each path and never the shortname. An empty braced list, as the Agent class has for its required properties, still gives an empty vector and needs no special treatment.

A refused literal cannot be shown by an ordinary unit test, since a test holding one would not build. What tests should pin down is the other side: that base_models still gives 21 properties and 6 classes, that the Commit class requires the origin followed by "/properties/createdAt", and that the fingerprint is stable between calls. Two comments also need to follow the code, the one on base_class and the one above the class list, and the latter should say plainly that the check covers the name and not the presence of a record in a store.

@@ -1,6 +1,9 @@
 // The base models and the built-in documents, their fingerprint, and seeding
 // a store with them once per change of the defaults.
 #include "quillet/store/populate.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -20,24 +23,73 @@
 
 std::string vocab(std::string_view path) { return std::string(urls::VOCABULARY_ORIGIN) + std::string(path); }
 
+constexpr std::string_view kPropertiesPrefix = "/properties/";
+
+// The last path parts of the properties that base_models builds, in its order.
+constexpr std::string_view kBasePropertyNames[] = {
+    "shortname", "description", "isA", "datatype", "classtype", "recommends", "constraints",
+    "lensFrom", "lensTo", "lensTransform", "requires", "parent", "drive", "allowsOnly",
+    "isDynamic", "isLocked", "subdomain", "initialDrive", "personalDrive", "sharedWithMe", "genesis",
+};
+
+// The names that the base classes use although base_models builds no property for them.
+constexpr std::string_view kOtherPropertyNames[] = {
+    "publicKey", "name", "drives", "createdAt", "signature", "signer",
+    "subject", "destroy", "isGenesis", "previousCommit", "crdtUpdate",
+};
+
+constexpr bool is_base_property_name(std::string_view name) {
+  return std::ranges::find(kBasePropertyNames, name) != std::end(kBasePropertyNames);
+}
+
+static_assert(std::ranges::none_of(kOtherPropertyNames, is_base_property_name),
+              "a property that base_models builds belongs in kBasePropertyNames alone");
+
+// The path of a base property, checked while compiling: reaching the throw is a compile error.
+class PropertyPath {
+ public:
+  consteval PropertyPath(const char* path) : text_(path) {  // NOLINT: a literal is a path
+    if (!text_.starts_with(kPropertiesPrefix) || !is_base_property_name(text_.substr(kPropertiesPrefix.size())))
+      throw "not the path of a property named in kBasePropertyNames";
+  }
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// A bare property name as the base classes list it, checked in the same way against both lists.
+class PropertyName {
+ public:
+  consteval PropertyName(const char* name) : text_(name) {  // NOLINT: a literal is a name
+    if (!is_base_property_name(text_) &&
+        std::ranges::find(kOtherPropertyNames, text_) == std::end(kOtherPropertyNames))
+      throw "not a name in kBasePropertyNames or kOtherPropertyNames";
+  }
+  std::string path() const { return std::string(kPropertiesPrefix) + std::string(text_); }
+
+ private:
+  std::string_view text_;
+};
+
 // Both the property's own path and its class type are given relative to the vocabulary origin and
 // made absolute by vocab(). Without a class type the field stays empty, which is not the same as
 // pointing at the origin itself.
-Property base_property(std::string_view shortname, std::string_view path, K kind,
+Property base_property(std::string_view shortname, PropertyPath path, K kind,
                        std::optional<std::string_view> class_type, std::string_view description) {
   return Property{class_type ? std::optional<std::string>(vocab(*class_type)) : std::nullopt, DataType(kind),
-                  std::string(shortname), vocab(path), std::string(description), std::nullopt};
+                  std::string(shortname), vocab(path.text()), std::string(description), std::nullopt};
 }
 
 // Property names come in bare and are expanded here: "datatype" becomes the vocabulary origin
-// followed by "/properties/datatype". They must be the last part of the property's path, so
-// "isDynamic" and not its shortname "is-dynamic". The class's own path is passed with its
-// "/classes/" prefix.
-Class base_class(std::string_view shortname, std::string_view path, std::vector<std::string_view> requires_,
-                 std::vector<std::string_view> recommends, std::string_view description) {
+// followed by "/properties/datatype". They are the last part of the property's path, so
+// "isDynamic" and not its shortname "is-dynamic", which PropertyName refuses. The class's own path
+// is passed with its "/classes/" prefix.
+Class base_class(std::string_view shortname, std::string_view path, std::vector<PropertyName> requires_,
+                 std::vector<PropertyName> recommends, std::string_view description) {
   Class cls{{}, {}, std::string(shortname), std::string(description), vocab(path)};
-  for (auto p : requires_) cls.requires_.push_back(vocab(std::string("/properties/") + std::string(p)));
-  for (auto p : recommends) cls.recommends.push_back(vocab(std::string("/properties/") + std::string(p)));
+  for (auto p : requires_) cls.requires_.push_back(vocab(p.path()));
+  for (auto p : recommends) cls.recommends.push_back(vocab(p.path()));
   return cls;
 }
 
@@ -60,6 +112,7 @@
 // stores again. That seeding skips base records already stored, so it adds new entries but does
 // not carry a changed text into an old record.
 std::pair<std::vector<Property>, std::vector<Class>> base_models() {
+  // A property added here has to be named in kBasePropertyNames too, or its path does not compile.
   std::vector<Property> properties{
       base_property("shortname", "/properties/shortname", K::Slug, std::nullopt,
                     "A short name of something that can be typed: lower-case letters, digits and dashes in place of "
@@ -117,9 +170,9 @@
                     "is the creating agent's signature over it, so authorship and identity can be checked offline. "
                     "Managed by the server and immutable."),
   };
-  // The names given here are turned into subjects without a check that a property with that
-  // subject exists. Several, such as publicKey and createdAt, are not among the properties above,
-  // so a typing mistake would pass unnoticed at this point.
+  // The property names given here are checked while compiling, so a typing mistake stops the build.
+  // Several, such as publicKey and createdAt, are not among the properties above and are known from
+  // kOtherPropertyNames. The check covers the name alone, not whether a store holds its record.
   std::vector<Class> classes{
       base_class("property", "/classes/Property", {"shortname", "datatype", "description"},
                  {"classtype", "isDynamic", "isLocked", "allowsOnly"},
